The version-data tests claim to cover documents right up to the size bound, but the largest accepted document stops just below 4194304 bytes, so a decoder that wrongly refuses a document of exactly that size would still pass. Some checks of accepted input are also too weak: the large compressed document is judged only by its entry count, and the search over 32 cached files only by its success. Please have the tests accept documents of exactly the bound, plain and compressed, refuse sound ones a single byte larger, and compare the decoded entries and the returned hash.

The fault is in how the `dense` fixture is built. The loop appends two bytes, "a,", while the size is below `wingetVersionDataLimit - 2`, and then the last comma becomes the closing brace. The limit is 4194304, so the loop ends at 4194302 or 4194303 bytes, depending on the parity of the starting text. The comment speaks of filling the text up to the size bound, but the document never reaches it, and `ASSERT_LE` accepts the shortfall without complaint.

This matters because the refusal side starts at 4194305, with a string of that many spaces. Suppose the decoder compared with `>=` where it should use `>`. A document of 4194302 bytes would still be accepted and the 4194305 spaces would still be refused, so both tests pass while a legitimate document of exactly 4194304 bytes is turned away. The header states that version data is at most this large, packed and unpacked, so that size has to be accepted in both forms.

The simplest remedy is to fill the finished document with line feeds up to the exact size. Changing the loop condition would not do, because the loop moves in steps of two and can only hit the bound for one parity of the starting text. Line feeds after the closing brace add no key and no entry, so the node-heavy mapping keeps its purpose. For a mapping that ends at 4194302 bytes, two line feeds bring it to 4194304. The size assertion then becomes an equality against the literal 4194304, which also catches a limit constant that drifts away from the intended value.

The compressed form needs its own document at the bound, because the unpacked size is judged during expansion, with an error text of its own. I do not compress `dense` for this: a second pass over some four million nodes would prove nothing about the size. The 2048 entries followed by line feeds up to the limit expand to exactly 4194304 bytes and are far cheaper to parse. Compression shrinks that padding to very little, so the packed size stays well inside the same limit.

On the refusal side, the spaces prove that the size check exists, but they are not a document anyone would want accepted. Two sound entries padded to 4194305 bytes make a better counterpart, since the excess byte is then the only thing wrong with them. The expected text is the one the spaces case already expects, "official version metadata exceeds its reviewed bounds".

The present compressed case packs a two-entry document and merely overrides the declared size to 4194305. I keep it and add a buffer whose text really has 4194305 bytes, so that header and content agree. The encoder writes the sum of the chunks as the total when nothing overrides it, so the header declares 4194305 here too, and the message should again be "native MSZIP expansion exceeds reviewed bound" behind the same prefix.

The other weakness is that accepted results are hardly looked at. The large compressed document is checked for `big->Data.size()` alone. Each chunk may refer back to text from the chunks before it, so a mistake in that history could damage a path or a hash and still leave 2048 entries. The documents in the bounds test fare only slightly better, with the count and the version of entry 2047 compared. If entry 700 came back with a damaged hash, today's assertions would all hold; comparing each entry in full stops at entry 700 and names it.

That comparison belongs in one helper, because both tests decode documents written by `versionData` and should expect the same schema, versions, paths and hashes. It uses fatal assertions inside its loop, so a shifted document is reported once and not thousands of times. A fatal assertion only leaves the helper, which is fine because both callers make it their last step for a document. In the bounds test, a trace with the byte count tells which of the four documents failed.

The cache search has the same pattern at its bound of 32 files. `EXPECT_TRUE` on the result shows that the search succeeded, but neither which hash it returned nor, on failure, the reason. All 32 files are written with `kHashA` for the path, so the value is known: the test can print the error text on failure and compare the hash on success. The refusal of the 33rd file stays as it is.

No decoder behaviour changes, and the checks that give way are covered by stricter ones: the equality implies the old upper bound, and the full comparison includes both the count and the last version. The one assumption about the YAML reader is that it tolerates a long run of trailing line feeds, which is ordinary YAML. The extra cost is a few more buffers of about four megabytes, probably small beside the parsing of `dense`.

@@ -38,6 +38,26 @@
     for (size_t k = 0; k < ignoredKeys; ++k) doc += "  k" + std::to_string(k) + ": ignored\n";
   }
   return doc;
+}
+
+// `doc` followed by as many line feeds as bring it to exactly `size` bytes.
+std::string paddedTo(std::string doc, size_t size) {
+  EXPECT_LE(doc.size(), size);
+  doc.resize(size, '\n');
+  return doc;
+}
+
+// Checks that `doc` holds exactly the entries that versionData(entries) writes. The first wrong
+// entry ends the check, so a shifted document is reported once.
+void expectVersionData(const wingetVersionData& doc, size_t entries) {
+  EXPECT_EQ(doc.Schema, "1.0");
+  ASSERT_EQ(doc.Data.size(), entries);
+  for (size_t i = 0; i < entries; ++i) {
+    const std::string version = "1." + std::to_string(i);
+    ASSERT_EQ(doc.Data[i].Version, version) << "entry " << i;
+    ASSERT_EQ(doc.Data[i].Path, "manifests/a/Acme/Tool/" + version + "/m.yaml") << "entry " << i;
+    ASSERT_EQ(doc.Data[i].SHA256, kHashA) << "entry " << i;
+  }
 }
 
 TEST(WingetVersionDataTest, DecodesYAMLAndMSZIP) {
@@ -55,7 +75,8 @@
   // A large document spans many MSZIP chunks.
   Expected<wingetVersionData> big = decodeWingetVersionData(testing::encodeMSZIP(versionData(2048)));
   ASSERT_TRUE(big) << big.error().text();
-  EXPECT_EQ(big->Data.size(), 2048u);
+  // Text damaged between two chunks can leave the count as it is, so every entry is compared.
+  expectVersionData(*big, 2048);
 }
 
 TEST(WingetVersionDataTest, NoDocumentWithinTheBoundsIsRefusedForItsSize) {
@@ -68,14 +89,18 @@
   std::string dense = versionData(2048) + "x: {";
   while (dense.size() < wingetVersionDataLimit - 2) dense += "a,";
   dense.back() = '}';
-  ASSERT_LE(dense.size(), wingetVersionDataLimit);
-  // All three documents decode to 2048 entries, so neither the node count nor the compressed form
-  // causes a refusal.
-  for (const std::string& data : {manyKeys, testing::encodeMSZIP(manyKeys), dense}) {
+  // The mapping ends one or two bytes short of the bound, and line feeds make up the rest.
+  dense = paddedTo(dense, wingetVersionDataLimit);
+  ASSERT_EQ(dense.size(), 4194304u);
+  // The bound holds for the unpacked text too: this buffer is small but expands to exactly that size.
+  const std::string packedFull = testing::encodeMSZIP(paddedTo(versionData(2048), wingetVersionDataLimit));
+  // All four documents decode to the same 2048 entries, so neither the node count, nor the
+  // compressed form, nor a size of exactly the bound causes a refusal.
+  for (const std::string& data : {manyKeys, testing::encodeMSZIP(manyKeys), dense, packedFull}) {
     Expected<wingetVersionData> doc = decodeWingetVersionData(data);
     ASSERT_TRUE(doc) << data.size() << ": " << doc.error().text();
-    ASSERT_EQ(doc->Data.size(), 2048u);
-    EXPECT_EQ(doc->Data[2047].Version, "1.2047");
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    expectVersionData(*doc, 2048);
   }
 }
 
@@ -118,6 +143,11 @@
       {"2049 entries", versionData(2049), "official version metadata is incomplete or exceeds its reviewed bounds"},
       {"no entries", "sV: '1.0'\nvD: []\n", "official version metadata is incomplete or exceeds its reviewed bounds"},
       {"schema 1", versionData(1, "1"), "official version metadata is incomplete or exceeds its reviewed bounds"},
+      // Sound documents but for their size, which is one byte over the limit, plain and expanded.
+      {"sound document one byte too large", paddedTo(versionData(2), 4194305),
+       "official version metadata exceeds its reviewed bounds"},
+      {"expanded text one byte too large", testing::encodeMSZIP(paddedTo(versionData(2), 4194305)),
+       "official compressed version metadata is invalid: native MSZIP expansion exceeds reviewed bound"},
       {"declared size above the bound", testing::encodeMSZIP(versionData(2), 4194305),
        "official compressed version metadata is invalid: native MSZIP expansion exceeds reviewed bound"},
       {"truncated chunk", truncated,
@@ -287,7 +317,9 @@
   std::filesystem::remove(packages() + "/Z.Link");
   // A.One plus 31 more files make 32, which is accepted. The 33rd file exceeds the bound.
   for (int i = 1; i < 32; ++i) place("P" + std::to_string(100 + i), versionDataListing(kHashA));
-  EXPECT_TRUE(wingetCachedManifestHash(dir_.path(), "manifests/m.yaml"));  // 32 files
+  Expected<std::string> full = wingetCachedManifestHash(dir_.path(), "manifests/m.yaml");  // 32 files
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(*full, kHashA);
   place("P200", versionDataListing(kHashA));
   Expected<std::string> many = wingetCachedManifestHash(dir_.path(), "manifests/m.yaml");
   ASSERT_FALSE(many);
